A click on the toast itself, away from its buttons, never reaches the caller. ToastCallbacks promises that activated runs without arguments in that case, but only button presses are reported today, and a server that closes the toast on such a click can make it look like a dismissal. Report a click on the toast through activated with no arguments, and do not count the close that follows as a dismissal. Toasts without an activated callback should offer no such click. Buttons keep their order, ids and results, including a button whose arguments are "default".

The contract for ToastCallbacks says that activated receives a button's arguments, or nullopt when the body was clicked. The Linux notifier meets only the first half. Its single action callback, on_action, always wraps the action string that it receives, so the optional it hands over is never empty. A caller that handles nullopt has code that cannot run on this platform.

The cause lies in what is registered with the server. The loop over toast.actions adds one action per button, with action.arguments as the id and action.content as the label, and nothing else is added after it. The desktop notification protocol reports a click on the notification itself as an action too, under the reserved id "default", but only if the application has offered that action. Since we never offer it, the server has nothing to invoke and handles the click in its own way.

That has a worse side than silence. Many servers simply close a notification when it is clicked, and they probably give the user as the reason, which is the value 2 held by kClosedByUser. The acted flag is set only inside on_action, so such a close arrives with acted still false. The file's opening comment says that a dismissal is reported when the user closed a toast without pressing a button, and this close fits that description. Someone who clicks a ringing toast to see the call can therefore appear to have dismissed it.

Take a toast whose two buttons have the arguments "reject:7" and "accept:7". Today the server receives those two actions. Pressing the second calls activated with "accept:7", while clicking the text calls nothing. With the new lines the server receives the same two actions in the same order, followed by "default". Pressing the second button still gives "accept:7", and clicking the text calls activated with nullopt after acted has been set to true.

I could keep one callback and have on_action compare the action string with "default", turning a match into nullopt. That is shorter, but it changes the result for a button whose own arguments are "default", which today comes back as that exact string. A separate on_body_click avoids the ambiguity, because the function that runs already says what was clicked. Both callbacks need the same two steps, setting acted and calling activated if it is present, so I put those in report_activation. Setting the flag first keeps the order that on_action has now.

The same collision matters at registration. If a button already uses "default" as its arguments, adding a second action with that id would give the server two entries with one name, and libnotify would probably keep only the later callback. So add_actions looks through the buttons first and leaves the reserved id to the button that has it. For such a toast the registered actions are exactly the present ones, and a click on the toast reports "default" through on_action, as it does today on a server that honours the id. The documented arguments start with "reject:" or "accept:", so this is a guard for an unusual caller and not the normal path.

I also offer the click only when live.callbacks.activated is set. Without a listener the action would achieve nothing for the caller, yet it would still set acted and so hide a dismissal that the caller may want. A toast with only a dismissed callback therefore keeps the actions it has now. This check reads the callbacks from the Live record, so they must be stored there before add_actions runs. The assignment should sit earlier in show_here, and I have to confirm that order, because a replacement would otherwise be judged by the callbacks of the toast before it.

Placing the new action after the buttons is deliberate. Servers generally lay buttons out in the order in which the actions arrive, and the existing order of Reject and then Accept should not shift. The protocol also wants a label for the reserved action. Most servers do not draw it, but they are allowed to, so an empty string would risk a blank button. I use "Open", which is short and makes sense if it does appear as one more button. That is a visible change on those servers, and I accept it, because none of the code here suggests a way to recognise them in advance.

The meaning of acted becomes slightly wider. It now covers a click on the toast as well as a button press, which matches the contract's wording for dismissed: closed by the user without a click. If a server leaves the toast on screen after the click and the user closes it later, that close is not reported as a dismissal either. I think that is right, since the caller has already heard from the user once through activated. The comment on the field and the opening comment both speak of button presses alone, so both have to be brought into line.

The lifetime of the user data does not change in kind. The button actions already pass the Live record as a raw pointer with a null free function, and the new action passes the same record in the same way. Whatever keeps that pointer valid for buttons keeps it valid for the click on the toast. An update in place should clear earlier actions before this loop is reached, so the reserved action should not pile up across replacements, although that is worth checking together with the callback order.

A test against a stand-in notification server should pin down a few things. A toast with an activated callback sends its buttons first and "default" last. Invoking "default" calls activated once with nullopt, and a following close with reason 2 does not call dismissed. Invoking "accept:7" still delivers that string. A toast without an activated callback sends only its buttons, and a close with reason 2 still counts as a dismissal there.

Two more cases are cheap to add and easy to break later. A button with the arguments "default" should result in a single action of that id and should deliver the string rather than nullopt. A toast with an empty actions list but an activated callback should still offer the click, because the loop then adds nothing and the reserved action is the only one registered.

@@ -3,15 +3,18 @@
  * what callers have asked to show, so show, withdraw and shown_tags answer at once. The real work
  * is posted to the main thread, where live_notifications maps each group and tag to a Live record;
  * a second toast with the same pair updates that notification in place. The server's closed signal
- * drops the record and reports a dismissal only when the user closed a toast without pressing a
- * button. create_desktop_notifier asks the server for its capabilities first, refuses a server
+ * drops the record and reports a dismissal only when the user closed a toast without clicking it or
+ * one of its buttons. A click on the toast itself is reported like a button press, but without
+ * arguments. create_desktop_notifier asks the server for its capabilities first, refuses a server
  * without actions, and escapes bodies when the server reads markup.
  */
 #include "platform/linux/notify/desktop_notifier.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -31,6 +34,12 @@
 constexpr int kCapabilityTimeoutMs = 3000;
 // How long a "long" toast stays on screen before the server may hide it.
 constexpr int kLongDurationMs = 25000;
+// The action id that the desktop notification protocol reserves for a click on the notification
+// itself, away from its buttons.
+constexpr const char* kBodyAction = "default";
+// The protocol wants a label for that action too. Most servers do not draw it; one that does shows
+// it as one more button, so it must read sensibly there.
+constexpr const char* kBodyActionLabel = "Open";
 
 template <typename T>
 struct GFree {
@@ -108,7 +117,8 @@
     // The record owns this reference; on_closed releases it.
     NotifyNotification* notification = nullptr;
     ToastCallbacks callbacks;
-    // Set by a button press so that the close which follows is not reported as a dismissal.
+    // Set by a button press or a click on the toast itself, so that the close which follows is not
+    // reported as a dismissal.
     bool acted = false;
     std::string group, tag;
     bool withdrawn = false;         // asked to close; gone once the server says so
@@ -121,12 +131,42 @@
     return live;
 }
 
+// Passes a click on to the caller: a button's arguments, or nullopt for the toast itself. The
+// record is marked first, so the close which follows is no dismissal.
+void report_activation(Live& live, std::optional<std::string> arguments) {
+    live.acted = true;
+    if (live.callbacks.activated) live.callbacks.activated(std::move(arguments));
+}
+
 // data is the Live record passed to notify_notification_add_action, and action is that button's
 // arguments string.
 void on_action(NotifyNotification*, char* action, gpointer data) {
-    auto* live = static_cast<Live*>(data);
-    live->acted = true;
-    if (live->callbacks.activated) live->callbacks.activated(std::string(action));
+    report_activation(*static_cast<Live*>(data), std::string(action));
+}
+
+// The toast itself was clicked. It has a callback of its own, so that a button whose arguments
+// happen to equal kBodyAction still reports them.
+void on_body_click(NotifyNotification*, char*, gpointer data) {
+    report_activation(*static_cast<Live*>(data), std::nullopt);
+}
+
+// Registers the buttons and, after them, the click on the toast itself. The callbacks of the toast
+// must already be in the record.
+void add_actions(Live& live, const std::vector<ToastAction>& actions) {
+    // Each button's id is its arguments string and its label is its content; the Live record
+    // is passed as user data to on_action.
+    for (const auto& action : actions)
+        notify_notification_add_action(live.notification, action.arguments.c_str(), action.content.c_str(),
+                                       on_action, &live, nullptr);
+
+    // With nobody to tell, the click is not offered: it would only hide a dismissal.
+    if (!live.callbacks.activated) return;
+    // A button that already uses the reserved id keeps it; an id must not be registered twice.
+    const bool taken =
+        std::ranges::any_of(actions, [](const ToastAction& action) { return action.arguments == kBodyAction; });
+    if (taken) return;
+    notify_notification_add_action(live.notification, kBodyAction, kBodyActionLabel, on_body_click, &live,
+                                   nullptr);
 }
 
 // NotificationClosed reasons of the desktop notification protocol.
@@ -265,11 +305,7 @@
             std::unique_ptr<gchar, GFree<gchar>> uri(g_filename_to_uri(toast.image->c_str(), nullptr, nullptr));
             if (uri) notify_notification_set_hint_string(n, "image-path", uri.get());
         }
-        // Each button's id is its arguments string and its label is its content; the Live record
-        // is passed as user data to on_action.
-        for (const auto& action : toast.actions)
-            notify_notification_add_action(n, action.arguments.c_str(), action.content.c_str(), on_action, live,
-                                           nullptr);
+        add_actions(*live, toast.actions);
 
         GError* error = nullptr;
         if (!notify_notification_show(n, &error)) {
